The mediator tests check whether a show is accepted, but never what becomes of the callback handed to it. A rewarded video that paid the player twice, paid nothing, or paid after being closed early would pass, and so would an interstitial whose callback is lost. The game continues from these callbacks, so the tests should hold the mediators to their documented promise: an interstitial's callback runs once, when the ad is closed; a video's runs once, when it is rewarded or completed; a refused show's callback stays silent. Callbacks should arrive on the ad client's event thread.

The rewarded test ends by calling `mediator.ShowRewardedVideo([] {})`, checking that the answer is true and that `ads->rewarded.shows` is 1. The callback is an empty lambda, so nothing can be learned from whether it runs. The refused show on `empty` passes an empty lambda too. The interstitial shows in this file probably do the same, since their focus is the interval.

That leaves half of the contract without a check. `ads/interstitial_mediator.h` says that `callbackAdClosed` runs once when the ad is closed, and that a refused show brings no callback. `ads/rewarded_mediator.h` says that `callbackReward` runs at most once, when the video grants its reward or plays to the end. Both say that the callback runs on the ad network's event thread. `AdMediator` passes these promises on to the game, and adds that a video closed early brings no callback.

A concrete case shows the gap. Suppose the rewarded adapter forgets to drop the callback after a `Rewarded` event, so that a following `Completed` event runs it again. With the present final checks the show answers true and `shows` is 1, so the test passes although the player is paid twice. With a counting callback, the same fault gives 2 runs where 1 is expected, and the test fails.

The fake client already has what I need. `FakeRewardedVideo::Raise` sends `Rewarded`, `Completed` or `Closed` to every subscriber on the event thread, and `FakeInterstitial::Close` posts the closed event there. `Settle` waits until the event thread is idle. So the cases can be written in this file without touching the fixture or the fakes.

I want one small recorder for the callbacks, because both kinds of show take a `std::function<void()>`. `ShowCallback` counts its runs and keeps the thread id of the last run, and `Action()` returns the function to hand over. It captures `this`, so a recorder must outlive the events that can reach it. Each test therefore settles its events before it returns, and the vector of recorders in the table test has its full size from the start, so no element moves.

The members can be plain rather than atomic. They are written on the event thread and read by the test only after `Settle`, when that thread has gone idle. `FakeBanner::lastRequest` is already documented as relying on the same order, so I follow that convention and state it in the comment on the struct. The recorder needs `<functional>` and `<thread>`, which the file does not include itself yet.

An alternative is to add counters to the existing interstitial test. I prefer a test of its own. That test probably counts loads and log lines step by step, and a closed event in the middle could disturb those counts if an adapter reacts to it. A separate test with a single AdMob unit also makes it clear which ad has to be closed: the last one the client made.

The timing in the interstitial test needs some care, because `Settle` steps a frame and that moves the game clock. I set the clock with `At` before every step that depends on the interval. With `Init` at 100 and an interval of 60, the load at 160 is accepted because equality is enough, and the unforced show at 200 is 100 after the start. The second load at 220 comes 60 after the first, so it is accepted as well.

A show can be refused for two reasons, and I want both. Right after `Init` nothing is loaded, so a forced show has only the missing ad to fail on. At 230 an ad is loaded, but the last show was at 200, so 30 of the 60 have passed and an unforced show is refused. Both use the same recorder, which must still be at 0 at the end. The forced show that follows at 230 then succeeds with a callback of its own.

For a shown interstitial I check three moments. After the show and a `Settle`, the count is 0, because the ad is still on the screen. After `Close` and another `Settle`, it is 1, and the recorded thread equals `ads->events.Id()`. After the second ad has been shown and closed, the first count is still 1 and the second is 1. That catches an adapter that keeps an old callback and runs it again for a later ad.

Rewarded videos have more possible event orders, so a small table fits better. A video that is only closed gives 0 runs. `Rewarded` then `Closed` gives 1, and so does `Completed` then `Closed`. With both `Rewarded` and `Completed` before `Closed`, in either order, the result is still 1. Every round ends with `Closed`, as a real show does, so the table does not depend on the exact event at which an adapter calls back.

The round that is closed early comes first on purpose. Its callback stays unused, and the next round hands over a new one and earns a reward. If the adapter ran the old callback along with the new one, the first recorder would go from 0 to 1. After each round I therefore compare the counts of all rounds so far, not only the current one.

The existing fall-through test gains something as well. Its video is shared, and the adapters of both units hear every event, so it is a good place to raise `Rewarded` once and expect exactly one run. The refused show on `empty` gets a recorder too, which must stay at 0 after that same event. I leave cross-placement cases out beyond this: what one placement's unused callback does when another placement shows a video is not spelled out by the mediator's header, so I do not want to fix it in a test.

Nothing in the mediators changes, and the existing checks in the places I touch keep their expectations; only the lambdas become recorders. The file's opening comment describes the tests as being about loading, showing and intervals, so it should also say that callbacks are checked and that the end of a shown ad is scripted. The new cases rest on the documented behaviour of the mediators, so if one fails, the adapter should be examined before the expectation is changed.

@@ -3,12 +3,16 @@
  * units they load and show. Answers to loads come on the client's event thread, so each request is
  * followed by Settle before its result is checked. Banners and rewarded videos try one unit after
  * another until one loads, while interstitials load every unit at once and hold to a minimum
- * interval.
+ * interval. The callbacks handed to shows are checked as well: a shown advertisement ends only when
+ * the test raises the event for it, and the callback then runs on the client's event thread, so
+ * these events are followed by Settle too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/banner_mediator.h"
@@ -24,8 +28,23 @@
 using kiv::AdMediator::MediationStack;
 using kiv::AdMediator::RewardedMediator;
 using vorra::test::AdsTest;
+using vorra::test::FakeRewardedVideo;
 
 using MediatorsTest = AdsTest;
+
+// Records the runs of the callback handed to a show. It is written on the client's event thread
+// and read after Settle, once that thread is idle; it has to outlive the events that reach it.
+struct ShowCallback {
+    int runs = 0;
+    std::thread::id thread;  // of the last run
+
+    std::function<void()> Action() {
+        return [this] {
+            ++runs;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
 
 // Puts a unit of another provider ahead of the given ids, so every test built on this also proves
 // that such a unit is passed over.
@@ -202,12 +221,50 @@
     EXPECT_EQ(mediator.LastShownTime(), 300);
 }
 
+TEST_F(MediatorsTest, TheCallbackOfAnInterstitialRunsOnceWhenItIsClosed) {
+    ShowCallback refused;
+    ShowCallback first;
+    ShowCallback second;
+    At(100);
+    InterstitialMediator mediator;
+    mediator.Init(AdMobStack(60, {"only"}), "round");
+    // Forced, so that only the missing advertisement can be the reason for the refusal.
+    EXPECT_FALSE(mediator.ShowInterstitial(true, refused.Action()));
+    At(160);
+    mediator.RequestAd();
+    Settle();
+    At(200);
+    ASSERT_TRUE(mediator.ShowInterstitial(false, first.Action()));
+    Settle();
+    EXPECT_EQ(first.runs, 0);  // still on the screen
+    ads->Interstitials().back()->Close();
+    Settle();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.thread, ads->events.Id());
+
+    At(220);
+    mediator.RequestAd();
+    Settle();
+    At(230);
+    // This time an advertisement is loaded, but only 30 have passed since the last show.
+    EXPECT_FALSE(mediator.ShowInterstitial(false, refused.Action()));
+    ASSERT_TRUE(mediator.ShowInterstitial(true, second.Action()));
+    Settle();
+    EXPECT_EQ(second.runs, 0);
+    ads->Interstitials().back()->Close();
+    Settle();
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(first.runs, 1);  // the earlier show's callback is spent
+    EXPECT_EQ(refused.runs, 0);
+}
+
 TEST_F(MediatorsTest, RewardedVideosFallThroughOverTheSharedVideo) {
     ads->FailLoadsOf("rewarded-a");
     RewardedMediator empty;
     empty.Init(AdMobStack(0, {}));
     EXPECT_FALSE(empty.IsLoaded());
-    EXPECT_FALSE(empty.ShowRewardedVideo([] {}));
+    ShowCallback refused;
+    EXPECT_FALSE(empty.ShowRewardedVideo(refused.Action()));
 
     // Both mediators use the client's one rewarded video, so its loaded flag alone cannot tell
     // whose request filled it.
@@ -234,8 +291,52 @@
     // The line names the first unit although the second one filled the video: the first is asked
     // again and finds the shared video loaded.
     EXPECT_TRUE(log.Contains("AdMob rewarded video already loaded. Skip request: ******ed-a"));
-    EXPECT_TRUE(mediator.ShowRewardedVideo([] {}));
+    ShowCallback earned;
+    EXPECT_TRUE(mediator.ShowRewardedVideo(earned.Action()));
     EXPECT_EQ(ads->rewarded.shows, 1);
+    // The adapters of both units hear the reward, yet it is paid once.
+    ads->rewarded.Raise(FakeRewardedVideo::Event::Rewarded);
+    Settle();
+    EXPECT_EQ(earned.runs, 1);
+    EXPECT_EQ(refused.runs, 0);
+}
+
+TEST_F(MediatorsTest, TheCallbackOfARewardedVideoRunsOnceAndOnlyWhenEarned) {
+    using Event = FakeRewardedVideo::Event;
+    struct Round {
+        std::vector<Event> events;  // raised after the show, in this order
+        int runs;                   // of the callback handed to this show
+    };
+    // The video closed early comes first, so the later rounds also prove that its unused callback
+    // is not paid by the reward of another show.
+    const std::vector<Round> rounds = {
+        {{Event::Closed}, 0},
+        {{Event::Rewarded, Event::Closed}, 1},
+        {{Event::Completed, Event::Closed}, 1},
+        {{Event::Rewarded, Event::Completed, Event::Closed}, 1},
+        {{Event::Completed, Event::Rewarded, Event::Closed}, 1},
+    };
+    std::vector<ShowCallback> callbacks(rounds.size());
+    RewardedMediator mediator;
+    mediator.Init(AdMobStack(0, {"video"}));
+    for (size_t current = 0; current < rounds.size(); ++current) {
+        SCOPED_TRACE(current);
+        mediator.RequestAd();
+        Settle();
+        ASSERT_TRUE(mediator.ShowRewardedVideo(callbacks[current].Action()));
+        Settle();
+        EXPECT_EQ(callbacks[current].runs, 0);  // the show alone earns nothing
+        for (const Event event : rounds[current].events) {
+            ads->rewarded.Raise(event);
+        }
+        Settle();
+        for (size_t shown = 0; shown <= current; ++shown) {
+            EXPECT_EQ(callbacks[shown].runs, rounds[shown].runs) << shown;
+        }
+        if (rounds[current].runs > 0) {
+            EXPECT_EQ(callbacks[current].thread, ads->events.Id());
+        }
+    }
 }
 
 }  // namespace
